The StackPlanner tests only drop rectangles centred on the origin, and the bodies they raise in the profile lie right of x = 0 or outside it. A piece turned the wrong way round, or a mistake on the left side of the profile, would go unnoticed. The check of a scaled piece also passes if its bottom comes back empty, and it never turns that piece. Please cover lopsided pieces through their quarter turns, scaling combined with turning, such pieces resting on uneven ground, bodies on the left side and across its edge, and ground lying off the middle.

The pieces in these tests are boxes centred on the origin, and a box looks the same after a turn in either direction. The table in the bottom test uses `Box(2, 1)` with 0, 3 and 6 turns and expects columns -10 to 10, -5 to 5 and -10 to 10 again. If `BottomOf` turned the outline counterclockwise instead of clockwise, those three results would be identical. That matters because `TURN_DEGREES` is -30 and a drop is given as a number of turns, so a wrong sign would make the planner score one orientation while the piece is released in another.

To see the direction, I need an outline without that symmetry. The simplest is a 2 x 2 square with its lower left quarter missing, which I call `Step`. Its bottom is at 0 on the left half and at -1 on the right half. Every edge is horizontal or vertical after a quarter turn, so no expectation depends on how a slanted edge is sampled within a column. A triangle would also be lopsided, but I would then have to loosen the tolerance to allow for the slope across 0.1 units of width.

The expected values follow from a clockwise quarter turn, which takes (x, y) to (y, -x). After 3 turns the missing quarter is at the upper left, and after 6 turns it is at the upper right, so the bottom is at -1 on both sides. After 9 turns it is at the lower right, which leaves the left half at -1 and the right half at 0. With the sign reversed, 3 turns would give that last result instead, so the case for 3 turns and the case for 9 turns would both fail.

Column 0 lies exactly on the step for the unturned piece and for the piece after 9 turns. The header says that a bottom holds the lowest point under each column, so -1 is the right value there, but this test is about the two halves. I therefore skip column 0 and compare the columns on either side. I also count those columns and expect 10 on each side, because a loop over an empty bottom would otherwise pass without checking anything.

The present scale check has exactly that weakness. It scales `Box(2, 1)` by 0.5 and 2, then loops over the result and asks that each column is at most 5 from the origin and each y is near -1. An empty `scaled` passes, and so does a bottom that holds only column 0 at the right height. The table loop above it is stricter, since it asserts that the bottom is not empty and compares the first and last columns exactly.

So I give the table a `scale` field and move the scaled case into it, rather than repeating the same extent calculation for `scaled`. The unturned scaled box now has to cover columns -5 to 5 at -1, which implies both of the old comparisons and also rejects an empty or too narrow result. The three existing rows keep their expectations with a scale of 1 by 1. Since the messages in the loop name the number of turns but not the scale, a `SCOPED_TRACE` with the scale tells two rows with the same turns apart.

The table can then also hold a case that is both scaled and turned. The header describes a bottom as the outline scaled and then turned. `Box(2, 1)` scaled by 0.5 and 2 is 1 wide and 2 high, and 3 turns make it 2 wide and 1 high, so the expected columns are -10 to 10 at -0.5. If the scale were applied after the turn, the box would be 0.5 wide and 4 high, with its bottom at -2. Neither the present rows nor the loop over `scaled` can tell these two orders apart, because the rows use a scale of 1 and the loop uses no turns.

On the profile side, the test raises bodies at 0.1 to 0.2, at 0.15 to 0.3 and at 5 to 6, so no body lies at negative x. Converting a negative x to a column is a typical place for truncation towards zero to go wrong. I raise another body from -0.3 to -0.2 with its top at 1.5. Asking for -0.25 to -0.1 must give 1.5, while -0.05 to 0.05 must still find nothing. The new body has to stay below 2, because the check at the end of the test expects 2 as the highest top over the whole profile.

The body from 5 to 6 lies completely outside the profile and is ignored. A body that crosses the edge is a different case, since it should raise the columns that it meets and leave the rest alone. I raise one from -3 to -0.9 to 1.25, after the table of lookups so that it does not affect the row that reaches beyond the left edge. Column -100 must then be 1.25, column -101 must still report `NO_SUPPORT`, and column -80, at x = -0.8, must stay empty.

The stepped piece is also useful for `Place`. On ground that is 1 higher left of x = 0, the unturned piece fits exactly. The left half needs an origin at 1 + 0 and the right half needs one at 0 + 1, so it rests at 1, touches from -1 to 1 and has no gap area. On flat ground it also rests at 1, but only the right half touches, and the left half hangs 1 above the ground over 10 columns. That should come to about 1.0 of gap area.

After 9 turns the same piece meets the same stairs with its low half over the high side. It then rests at 1 + 1 = 2 and touches only left of the middle. A calculation that looked only at the lowest point of the piece and the highest point of the stack would also give 2 here, but it would give 2 for the fitting case too, where the right answer is 1. That is why both orientations belong in one test. For the gap areas that are not zero I ask only for more than 0.7, because the exact sum depends on how the implementation treats the column on the step, which I have not checked.

For the chosen drop I avoid expecting a particular turn or column on uneven ground, since that would pin down the weights of the score, and the header does not state them. It does say that columns within 4 of x = 0 are scored and that x = 0 unturned is the answer when no column supports the piece. With ground only from 2 to 3, or only from -3 to -2, a drop on the ground exists, so the chosen one has to be supported. I check this by passing the chosen turns and column back to `Place`.

The distance from the middle follows from the same geometry. Half the diagonal of the 1 x 1 square is about 0.71, so the square cannot reach ground at 2 from an x below about 1.29, and 1.2 is a safe lower bound on each side. Checking both sides also guards against a search that covers only one direction. All of this stays within the tests and uses the public interface of `StackPlanner`, so the planner and its callers, such as the autoplay bot and the benchmarks' stack builder, are unaffected.

@@ -16,6 +16,12 @@
 /// A w x h rectangle around the origin.
 StackPlanner::Outline Box(float w, float h) {
   return {{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}};
+}
+
+/// A 2 x 2 square around the origin without its lower left quarter: the bottom is at 0 on the
+/// left half and at -1 on the right.
+StackPlanner::Outline Step() {
+  return {{{-1, 0}, {0, 0}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 }
 
 /// A planning profile with its columns from `left` to `right` raised to `y`.
@@ -30,10 +36,14 @@
   Profile p(0.01f, 100); // x -1..1
   p.Raise(0.1f, 0.2f, 2.0f);
   p.Raise(0.15f, 0.3f, 1.0f); // lower: the overlap keeps 2
+  p.Raise(-0.3f, -0.2f, 1.5f); // left of the middle
   struct Case {
     float left, right, top;
   } cases[] = {
-      {0.0f, 0.05f, StackPlanner::NO_SUPPORT}, // clear of both
+      {-2.0f, -0.35f, StackPlanner::NO_SUPPORT}, // beyond on the left, partly outside
+      {-0.25f, -0.1f, 1.5f},                     // only the left one
+      {-0.05f, 0.05f, StackPlanner::NO_SUPPORT}, // across the middle, between them
+      {0.0f, 0.05f, StackPlanner::NO_SUPPORT}, // clear of all
       {0.0f, 0.1f, 2.0f},                      // just reaches the first
       {0.25f, 0.4f, 1.0f},                     // only the second
       {0.18f, 0.22f, 2.0f},                    // the overlap
@@ -43,22 +53,30 @@
     EXPECT_EQ(p.TopOver(c.left, c.right), c.top) << c.left << ".." << c.right;
   EXPECT_EQ(p.Top(101), StackPlanner::NO_SUPPORT);
   EXPECT_EQ(p.Top(-101), StackPlanner::NO_SUPPORT);
+  p.Raise(-3.0f, -0.9f, 1.25f); // across the edge: only the columns it meets
+  EXPECT_EQ(p.Top(-100), 1.25f);
+  EXPECT_EQ(p.Top(-101), StackPlanner::NO_SUPPORT);
+  EXPECT_EQ(p.Top(-80), StackPlanner::NO_SUPPORT);
   p.Raise(5.0f, 6.0f, 9.0f); // outside: ignored
   EXPECT_EQ(p.TopOver(-1.0f, 1.0f), 2.0f);
 }
 
 TEST(StackPlanner, BottomFollowsTheTurnedOutline) {
   struct Case {
+    engine::Vec2 scale;
     int turns;
     int firstColumn, lastColumn;
     float y;
   } cases[] = {
-      {0, -10, 10, -0.5f}, // 2 wide, 1 high
-      {3, -5, 5, -1.0f},   // a quarter turn: 1 wide, 2 high
-      {6, -10, 10, -0.5f}, // half a turn
+      {{1, 1}, 0, -10, 10, -0.5f},       // 2 wide, 1 high
+      {{1, 1}, 3, -5, 5, -1.0f},         // a quarter turn: 1 wide, 2 high
+      {{1, 1}, 6, -10, 10, -0.5f},       // half a turn
+      {{0.5f, 2.0f}, 0, -5, 5, -1.0f},   // scaled per axis: 1 wide, 2 high
+      {{0.5f, 2.0f}, 3, -10, 10, -0.5f}, // scaled, then turned: 2 wide, 1 high
   };
   for (const Case& c : cases) {
-    StackPlanner::Bottom bottom = StackPlanner::BottomOf(Box(2, 1), {1, 1}, c.turns);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
+    StackPlanner::Bottom bottom = StackPlanner::BottomOf(Box(2, 1), c.scale, c.turns);
     ASSERT_FALSE(bottom.empty()) << c.turns;
     int lo = 1000, hi = -1000;
     for (auto& [col, y] : bottom) {
@@ -69,11 +87,28 @@
     EXPECT_EQ(lo, c.firstColumn) << c.turns;
     EXPECT_EQ(hi, c.lastColumn) << c.turns;
   }
-  // The scale applies per axis before the column sampling.
-  StackPlanner::Bottom scaled = StackPlanner::BottomOf(Box(2, 1), {0.5f, 2.0f}, 0);
-  for (auto& [col, y] : scaled) {
-    EXPECT_LE(std::abs(col), 5);
-    EXPECT_NEAR(y, -1.0f, 1e-4f);
+}
+
+TEST(StackPlanner, ALopsidedPieceTurnsClockwise) {
+  struct Case {
+    int turns;
+    float left, right; // the bottom of each half
+  } cases[] = {
+      {0, 0.0f, -1.0f},  // the missing quarter is lower left
+      {3, -1.0f, -1.0f}, // upper left
+      {6, -1.0f, -1.0f}, // upper right
+      {9, -1.0f, 0.0f},  // lower right
+  };
+  for (const Case& c : cases) {
+    int left = 0, right = 0;
+    for (auto& [col, y] : StackPlanner::BottomOf(Step(), {1, 1}, c.turns)) {
+      if (col == 0) continue; // on the step itself
+      ++(col < 0 ? left : right);
+      EXPECT_NEAR(y, col < 0 ? c.left : c.right, 1e-4f)
+          << "turns " << c.turns << " column " << col;
+    }
+    EXPECT_EQ(left, 10) << c.turns;
+    EXPECT_EQ(right, 10) << c.turns;
   }
 }
 
@@ -105,6 +140,33 @@
   EXPECT_FALSE(StackPlanner::Place(Profile(), bottom, 0).supported);
 }
 
+TEST(StackPlanner, ASteppedPieceFitsAStepInTheStackOnlyTheRightWayRound) {
+  // The ground is 1 higher left of x = 0, just as the unturned piece's bottom is.
+  Profile stairs = Flat(-2, 2, 0);
+  for (int c = -20; c < 0; ++c) stairs.Raise(c, 1.0f);
+  const StackPlanner::Bottom bottom = StackPlanner::BottomOf(Step(), {1, 1}, 0);
+
+  StackPlanner::Rest fitting = StackPlanner::Place(stairs, bottom, 0);
+  ASSERT_TRUE(fitting.supported);
+  EXPECT_NEAR(fitting.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(fitting.gapArea, 0.0f, 1e-4f);
+  EXPECT_NEAR(fitting.lo, -1.0f, 1e-4f);
+  EXPECT_NEAR(fitting.hi, 1.0f, 1e-4f);
+
+  // On flat ground only the right half touches, the left hangs 1 above it.
+  StackPlanner::Rest half = StackPlanner::Place(Flat(-2, 2, 0), bottom, 0);
+  EXPECT_NEAR(half.y, 1.0f, 1e-4f);
+  EXPECT_GT(half.gapArea, 0.7f);
+  EXPECT_GE(half.lo, -1e-4f);
+
+  // Turned so that the low half is over the high side: it stands on that side alone.
+  StackPlanner::Rest against =
+      StackPlanner::Place(stairs, StackPlanner::BottomOf(Step(), {1, 1}, 9), 0);
+  EXPECT_NEAR(against.y, 2.0f, 1e-4f);
+  EXPECT_GT(against.gapArea, 0.7f);
+  EXPECT_LT(against.hi, 0.0f);
+}
+
 TEST(StackPlanner, TheDropLandsLowAndWideNearTheMiddle) {
   const StackPlanner::Outline square = Box(1, 1);
   // A flat ground: the middle, unturned.
@@ -123,6 +185,16 @@
   StackPlanner::Drop lying = StackPlanner::ChooseDrop(Flat(-2, 2, 0), Box(1, 2), {1, 1});
   EXPECT_EQ(lying.turns % 6, 3);
 
+  // Ground on one side only, 2 to 3 from the middle: the drop lands on it.
+  for (float side : {-1.0f, 1.0f}) {
+    const Profile island = Flat(side * 2.5f - 0.5f, side * 2.5f + 0.5f, 0);
+    StackPlanner::Drop aside = StackPlanner::ChooseDrop(island, square, {1, 1});
+    EXPECT_GT(aside.x * side, 1.2f) << side;
+    const int column = static_cast<int>(std::lround(aside.x / StackPlanner::COLUMN));
+    const StackPlanner::Bottom turned = StackPlanner::BottomOf(square, {1, 1}, aside.turns);
+    EXPECT_TRUE(StackPlanner::Place(island, turned, column).supported) << side;
+  }
+
   // Nothing under any column: the middle, unturned.
   StackPlanner::Drop none = StackPlanner::ChooseDrop(Profile(), square, {1, 1});
   EXPECT_EQ(none.x, 0.0f);
